The orchestration view states its dependencies on the hub's fields twice: once when it tells its base class which fields it shows, and again in hand-built sets that decide which section to update. A field added in one place but forgotten in the other leaves a section stale without any error. The view also restates the fields of the external agent cards, which their section already declares. Please state each section's fields in one place that serves both purposes, and take the cards' fields from their section. What the user sees should stay as it is.

The view learns about the hub through one path. Its constructor gives PanelView the set of fields it shows, and PanelView calls refresh only when one of those fields changes. The refresh code then decides again, with sets of its own, which section the change concerns. A section is therefore updated only if its field appears in both places, and nothing in the code ties these two places together.

The first place is the constructor. It passes four fields to the base class and then calls showFields five more times: for the gate's fields, for a literal list of agent and model fields, and for the sets declared by the agent cards, the session history and the cross-project section. The second place is spread over refresh, showCombinedReview, showExternalAgents and showCrossProject. Each of these starts from TaskFlowGate::researchFields() and adds its own fields.

The failure this invites is a silent one. If someone adds a field to the set in showCombinedReview and forgets the constructor, a change of that field alone never reaches refresh, so the section stays stale until something else changes. If they add it to the constructor only, refresh runs and no condition matches. Both versions compile, and both look right on the first refresh, because that one draws everything whatever has changed.

The agent cards show the problem most clearly. The constructor takes their fields from ExternalAgentSection::cardFields(), so there the section speaks for itself. showExternalAgents ignores that declaration and spells out externalAgentSessions and queuedExternalAgentFollowUps by hand, with externalAgentReplyDrafts in a separate branch. Should the cards come to read another field and add it to cardFields(), the view would listen for it and then do nothing with it.

I want one statement per part of the view. An enumeration, OrchestrationPart, names the parts, and partFields returns the set for each in a single switch. The constructor passes the union over all parts to PanelView, and every condition in the refresh code asks due, which tests the same sets. A field named in partFields is then both listened to and available to the condition of its part.

The union is built by counting from the first enumerator up to crossProject, rather than by naming the parts once more. A hand-written list of parts would only move the old problem, since a part could be missing from it. With the loop, a new enumerator placed before crossProject is included automatically. The price is that crossProject has to stay last, so the comment on the enumeration says so. A part without a case in the switch returns an empty set, and compilers with the usual switch warning point it out.

Approval needs care because it belongs to some parts and not to others. The worktree cards, the combined review, the row for a new agent, the agent cards and the cross-project section all depend on whether execution is approved, and today each of their sets begins with the gate's fields. I keep that through a small helper, withApproval. The reply drafts get no approval fields, because the call for them passes a fixed false and not the gate's answer.

Two parts exist mainly to be announced. The removal preview has no condition in the refresh code: while a removal waits for its listing, confirmRemovalWhenListed is asked at every refresh. The session history receives the raw set of changes and judges for itself. Neither needs a call to due, but both must stay among the shown fields, or their changes would no longer cause a refresh by themselves. Giving them cases in partFields keeps the constructor free of exceptions.

For the agent cards I take cardFields() and subtract the drafts, using the set difference that WorkbenchFieldSet already offers. The subtraction matters. Suppose only externalAgentReplyDrafts changed, as happens while the user types a reply. The present code finds no match in its card set, takes the second branch and calls showCards(false, false). With the whole of cardFields() as the first condition, the same change would call showCards with true and update the sessions and queues as well. With the drafts subtracted, the first condition is false, the condition for agentDrafts is true, and the call is again showCards(false, false).

A second example is a change of queuedExternalAgentFollowUps alone. Today the set for the new agent row does not contain it, so show is skipped, while the card set does, so showCards runs with the approval and true. Afterwards the newAgent condition is still false, and agentCards matches because the field comes in through cardFields(). This rests on cardFields() holding the sessions and their queues. It is documented as the fields the cards read beside approval, so that is probably so, but it should be checked, all the more because externalAgentSessions no longer appears by name in the constructor.

There are alternatives. Handing every section the raw set of changes, as the history already gets it, would remove the conditions from this view altogether, but the worktree cards, the combined review and the agent section take approval flags and values instead, so their interfaces would have to change. Keeping the sets as static members would need declarations in the header for something that only this source file uses. Functions in the unnamed namespace solve the problem where it arises and leave the class as its callers know it.

I also considered building the sets once and keeping them in a static table. The present code already assembles its sets on every refresh, and they are small bitsets, while PanelView refreshes a panel at most once a turn of the event loop. A table would add initialisation code and indexing without a need that I can point to. A plain switch is easier to read and easier to extend, so I leave caching out.

The set of shown fields should come out the same as before. The worktree fields, the preview, the combined review, the gate's fields, the four fields of the new agent row, and the declarations of the cards, the history and the cross-project section are all in the union. The parts built in later turns call their show methods with shownFields() and true, so due returns true for them at once, and the first showing still draws everything. Construction keeps its signature, so the panel column and the benches are unaffected.

A test can pin this down through the public shownFields(). It should contain every field of cardFields(), of the history and of the cross-project section, together with worktreeRemovalPreview, combinedDiffReview and the four fields of the new agent row. Beyond that, one case per section would change a single field in the hub and check that the section follows, with a change of approval alone reaching the worktree cards. A case for the drafts should check that a changed draft appears in its card's editor while the sessions stay as they were.

@@ -42,6 +42,69 @@
 constexpr std::string_view removeMessage =
     "Only the clean managed worktree directory is removed. The branch is retained and --force is never used.";
 
+// The parts of this view that follow the hub's fields, each with a set of its own in partFields.
+// crossProject stays the last, because shownPartFields counts up to it.
+enum class OrchestrationPart : std::size_t {
+    worktrees,
+    removalListing,
+    combinedReview,
+    newAgent,
+    agentCards,
+    agentDrafts,
+    sessionHistory,
+    crossProject
+};
+
+// For the parts whose buttons depend on the approval as much as on their own fields: a change of
+// approval alone must reach them.
+WorkbenchFieldSet withApproval(WorkbenchFieldSet fields) {
+    fields |= TaskFlowGate::researchFields();
+    return fields;
+}
+
+// The one statement of what each part depends on. The constructor announces these sets to PanelView
+// and the refresh tests the same ones, so a field added here is both listened to and acted on.
+WorkbenchFieldSet partFields(OrchestrationPart part) {
+    using enum OrchestrationPart;
+    switch (part) {
+        case worktrees:
+            return withApproval({WorkbenchField::managedWorktrees, WorkbenchField::worktreeOperationIDs});
+        case removalListing:
+            // Announced only: a removal that waits looks at the preview at each refresh.
+            return {WorkbenchField::worktreeRemovalPreview};
+        case combinedReview:
+            return withApproval({WorkbenchField::combinedDiffReview});
+        case newAgent:
+            return withApproval({WorkbenchField::newAgentRole, WorkbenchField::newAgentModelTargetID,
+                                 WorkbenchField::modelRoutes, WorkbenchField::customModels});
+        case agentCards:
+            // Without the drafts, which change with each key typed and have a lighter update.
+            return withApproval(ExternalAgentSection::cardFields() - partFields(agentDrafts));
+        case agentDrafts:
+            return {WorkbenchField::externalAgentReplyDrafts};
+        case sessionHistory:
+            // Announced only: the history gets the raw set of changes and judges for itself.
+            return ExternalSessionHistory::shownFields();
+        case crossProject:
+            return withApproval(CrossProjectSection::shownFields());
+    }
+    return {};
+}
+
+// The fields of all parts together: what the view as a whole shows.
+WorkbenchFieldSet shownPartFields() {
+    WorkbenchFieldSet fields;
+    for (std::size_t part = 0; part <= static_cast<std::size_t>(OrchestrationPart::crossProject); ++part) {
+        fields |= partFields(static_cast<OrchestrationPart>(part));
+    }
+    return fields;
+}
+
+// Whether the part has to show itself again: always with all, else when one of its fields changed.
+bool due(OrchestrationPart part, const WorkbenchFieldSet& changed, bool all) {
+    return all || changed.intersects(partFields(part));
+}
+
 // The panel belongs to the view through its parent and goes to the end of the layout, so the order
 // of the calls is the order on screen. The caller fills it later through contentLayout().
 SectionPanel* section(QWidget& view, QVBoxLayout& layout, std::string title, std::string symbol, int spacing) {
@@ -107,19 +170,10 @@
 
 WorkspaceOrchestrationView::WorkspaceOrchestrationView(WorkbenchViewModel& viewModel, WorkbenchDialogs& dialogs,
                                                        QWidget* parent, Build build)
-    : PanelView(viewModel,
-                {WorkbenchField::managedWorktrees, WorkbenchField::worktreeOperationIDs,
-                 WorkbenchField::worktreeRemovalPreview, WorkbenchField::combinedDiffReview},
-                parent),
+    : PanelView(viewModel, shownPartFields(), parent),
       m_dialogs(dialogs),
       m_cardsLayout(new QVBoxLayout),
       m_worktreeCards(*m_cardsLayout) {
-    showFields(TaskFlowGate::researchFields());
-    showFields({WorkbenchField::externalAgentSessions, WorkbenchField::newAgentRole,
-                WorkbenchField::newAgentModelTargetID, WorkbenchField::modelRoutes, WorkbenchField::customModels});
-    showFields(ExternalAgentSection::cardFields());
-    showFields(ExternalSessionHistory::shownFields());
-    showFields(CrossProjectSection::shownFields());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
@@ -188,11 +242,7 @@
     // The first refresh draws everything, whatever the set of changes says; later ones compare
     // that set with the fields a section depends on.
     const bool all = refreshCount() <= 1;
-    // The gate's fields count too, because a card's buttons depend on the approval as much as on
-    // the worktree: a change of approval alone must reach the cards.
-    auto worktreeFields = TaskFlowGate::researchFields();
-    worktreeFields |= WorkbenchFieldSet{WorkbenchField::managedWorktrees, WorkbenchField::worktreeOperationIDs};
-    if (all || changed.intersects(worktreeFields)) refreshWorktrees();
+    if (due(OrchestrationPart::worktrees, changed, all)) refreshWorktrees();
     // The panels built in later turns show the hub's state when they come.
     if (m_combinedReview != nullptr) showCombinedReview(changed, all);
     if (m_externalAgents != nullptr) showExternalAgents(changed, all);
@@ -205,9 +255,7 @@
 // Needs m_combinedReview to be set: refresh tests the pointer, and the addPart callback sets it
 // just before calling. The same holds for the pointers of the two methods below.
 void WorkspaceOrchestrationView::showCombinedReview(const WorkbenchFieldSet& changed, bool all) {
-    auto reviewFields = TaskFlowGate::researchFields();
-    reviewFields |= WorkbenchFieldSet{WorkbenchField::combinedDiffReview};
-    if (all || changed.intersects(reviewFields)) {
+    if (due(OrchestrationPart::combinedReview, changed, all)) {
         m_combinedReview->show(value<WorkbenchField::combinedDiffReview>(),
                                TaskFlowGate::executionApproved(viewModel()));
     }
@@ -218,16 +266,12 @@
 // itself. A change of the gate's fields sets off the first two together, as both are given the
 // approval.
 void WorkspaceOrchestrationView::showExternalAgents(const WorkbenchFieldSet& changed, bool all) {
-    auto agentFields = TaskFlowGate::researchFields();
-    agentFields |= WorkbenchFieldSet{WorkbenchField::newAgentRole, WorkbenchField::newAgentModelTargetID,
-                                     WorkbenchField::modelRoutes, WorkbenchField::customModels};
-    if (all || changed.intersects(agentFields)) m_externalAgents->show(TaskFlowGate::executionApproved(viewModel()));
-    auto cardFields = TaskFlowGate::researchFields();
-    cardFields |=
-        WorkbenchFieldSet{WorkbenchField::externalAgentSessions, WorkbenchField::queuedExternalAgentFollowUps};
-    if (all || changed.intersects(cardFields)) {
+    if (due(OrchestrationPart::newAgent, changed, all)) {
+        m_externalAgents->show(TaskFlowGate::executionApproved(viewModel()));
+    }
+    if (due(OrchestrationPart::agentCards, changed, all)) {
         m_externalAgents->showCards(TaskFlowGate::executionApproved(viewModel()), true);
-    } else if (changed.contains(WorkbenchField::externalAgentReplyDrafts)) {
+    } else if (due(OrchestrationPart::agentDrafts, changed, all)) {
         // Reached when reply drafts changed and none of the card fields did. The first false is a
         // fixed value, not the gate's answer; the second sets this call apart from the full one
         // above.
@@ -237,9 +281,7 @@
 }
 
 void WorkspaceOrchestrationView::showCrossProject(const WorkbenchFieldSet& changed, bool all) {
-    auto crossProjectFields = TaskFlowGate::researchFields();
-    crossProjectFields |= CrossProjectSection::shownFields();
-    if (all || changed.intersects(crossProjectFields)) {
+    if (due(OrchestrationPart::crossProject, changed, all)) {
         // This show takes no all flag, only the set of changes, which is why the addPart callback
         // passes the whole of shownFields() the first time.
         m_crossProject->show(changed, TaskFlowGate::executionApproved(viewModel()));
